Taking back an en-passant capture trusts the move's captured field for the name of the returning piece, yet always adds back a pawn's value. If that field is 0, the material is right but the square has no name and the pawn's bitboard lacks its bit. The victim should always return as a pawn in name, bitboard and value, and the function's description should say so.

In the MOVE_EN_PASSANT case, the victim's code comes from two sources. The name on the victim square is written from f.captured, while the material sum adds piece_value[PIECE_PAWN] whatever the move word says. The two agree only when the word carries PIECE_PAWN in its captured field. The move generator probably packs it that way, so ordinary search should not show the fault. Still, nothing in this case enforces that agreement, and the function is supposed to restore the position exactly.

The damage goes beyond the name, because toggle_opponent(victim) picks the bitboard from the name that was just written. Take White capturing from 36 to 43, with the victim on 35, and a word whose captured field is 0. At present black_name_from_coord[35] becomes 0, bit 35 is set in all_black_piece and in black_piece[0], and black_piece[1] does not get its pawn back. Meanwhile value_black_material rises by 100. The Board record requires entry 0 to stay empty, so the result contradicts itself. With the pawn code used throughout, the name becomes 1, bit 35 goes into black_piece[1], and the material still rises by 100. When the captured field is already 1, both versions leave the same board.

I prefer to fix this here rather than make the material line read f.captured as well. That would make the two lines agree, but a field of 0 would then lose the pawn's value too. En passant can only take a pawn, so the move type already determines the victim's code and the captured field adds no information. A single local constant that feeds both the name and the value also prevents the two from drifting apart again. An early return for an unexpected field would be worse, since it would leave the move half taken back.

The order of operations has to stay as it is. The victim's name must be in place before toggle_opponent(victim) runs, and the mover must be carried back to f.from before toggle_own(f.from). Black needs no separate treatment, because the victim square is computed with SideView's forward: landing on 20 still gives 28. The comment above the function says that a captured piece comes back from the move word. That would no longer hold for en passant, so the comment has to state the exception.

A test should set up an en-passant position for each colour, make the move and take it back, then compare every field except hash_key, which the caller restores. The useful extra case is a word with captured set to 0, checking the name, the pawn bitboard, the empty entry 0 and the material. If that case goes through make_move first, it still has to be checked that make_move does not depend on the captured field for en passant. Otherwise the test can build the position after the capture directly and call only unmake_move.

@@ -5,9 +5,10 @@
 
 // Reverses make_move, given the same move and the undo record it filled. Castling and en-passant
 // bytes come back from u, while a captured piece comes back from the move word, since its name was
-// erased from the board. The toggles again follow the names on the squares, so a piece is lifted
-// from its target before its name moves back, and set down once the name is in place. Later moves
-// must already be taken back, and hash_key is left to the caller.
+// erased from the board. En passant is the exception: its victim is always a pawn, so the word's
+// captured field is not consulted there. The toggles again follow the names on the squares, so a
+// piece is lifted from its target before its name moves back, and set down once the name is in
+// place. Later moves must already be taken back, and hash_key is left to the caller.
 template <u8 Us>
 void unmake_move(Board* bitboard, const Move m, const UndoRecord& u) {
     Board& b = *bitboard;
@@ -93,8 +94,12 @@
         const int victim = f.to - SideView<Us>::forward;
         side.toggle_own(f.to);
         side.carry(f.to, f.from);
-        side.their_names()[victim] = u8(f.captured);
-        side.their_material() = u16(side.their_material() + piece_value[PIECE_PAWN]);
+        // The move type alone settles what was taken, so the name and the value both follow this
+        // one code. A captured field of 0 would leave the square unnamed, and toggle_opponent below
+        // would then set the pawn's bit in entry 0, which has to stay empty.
+        constexpr u8 taken = PIECE_PAWN;
+        side.their_names()[victim] = taken;
+        side.their_material() = u16(side.their_material() + piece_value[taken]);
         side.toggle_own(f.from);
         side.toggle_opponent(victim);
         break;
